While a row is being dragged, a section that has no rows cannot be chosen as its landing place: the drag always goes to the nearest row of some other section. A drag that is more than 4000 away from every row finds no landing place, so the row falls back to its source. A section without rows that takes up height should accept the dragged row as its row 0, and should compete by distance with the nearest rows when the drag is beside it. The nearest landing place should win at any distance, and a tie should still go to the one above.

When `rowAt` finds no row under the dragged row's middle, `proposedDestination` asks `rowsIn` for the rows within `kNearbyRows` above and below, and returns the nearer of `above.last()` and `below.first()`. Both lists hold only rows. A section without rows contributes nothing to either list, so its path can never be proposed, even when the middle is right over its header. The user points at the empty section and the row lands in a neighbouring one.

The second gap comes from the same lookup. `kNearbyRows` is 4000, and if no row reaches into either window, the function returns a default `IndexPath`. `validDestination` answers an invalid proposal with `source`, so the drag jumps back to where it started although the table does have a nearest row. A very tall header or footer, or a drag far past the end, is enough to get there.

The rest of the path already copes with an empty section. `validDestination` computes `rows` as 0 for one and clamps the proposed row between 0 and 0, which gives row 0 of that section. The table view passes the centre of the dragged frame to `proposedDestination` and the result through `validDestination`, so a proposal of row 0 in an empty section passes through unchanged. Only the proposal is missing.

The smallest fix would be a check for an empty section directly under the middle, ahead of the existing search. I reject it because it leaves odd results next to the section. Just below an empty last section, for example, the search would still pick a row further up, past the section that is nearer. It would also keep the 4000 limit. I prefer one rule: a landing place is a path with a span, the span is either that of a row or that of a whole section without rows, and the nearest span wins.

Raising `kNearbyRows` would only move the limit, and it would make `rowsIn` collect longer lists of which just one entry each is used. The search does not need those lists. The rows of a section follow each other without a break, so when no row is under the middle, the nearest row of a section is its first or its last. `nearestInSection` can therefore answer with a few lookups per section. The loop does visit sections from the top, so its cost grows with the number of sections above the middle, but not with the number of rows. I accept that for code that runs only during a drag and only when no row is under the middle.

Take rows 40 high and headers 30 high, with no table header or footers. Section 0 has two rows, from 30 to 110. Section 1 has no rows and spans 110 to 140. Section 2 has its header down to 170 and one row from 170 to 210. With the middle at 120, the present code compares a distance of 10 to (0,1) with 50 to (2,0) and returns (0,1). With the new rule, section 1 contains 120, so its distance is 0 and the result is (1,0).

The choice also shifts around an empty section, and that is intended. With the middle at 150, over the header of section 2, the present code compares 40 with 20 and returns (2,0). The new rule finds (1,0) at a distance of 10 and (2,0) at 20, so it returns (1,0). From 155 downwards the two distances are equal or favour section 2; the tie at exactly 155 goes to the place above, and beyond it (2,0) wins. For the far case, a middle at 5210 is 5000 below the last row. The present window starts at 1210 and finds nothing, while the new search returns (2,0).

Ties need care, because today an equal distance goes to the row above. Visiting sections from the top and replacing the candidate only when the new one is strictly nearer keeps that. I stop the loop once a place starts at or below the middle, since later places can only be farther away. Stopping at the first candidate that is not nearer would be fragile, because rows of no height could produce equal distances before a nearer section is reached.

An empty section with no header and no footer has a span of height 0. Nobody can point at it, yet it would sit at distance 0 on a boundary, so I leave it out of the search. A section whose only row is the dragged one still has that row in the geometry, so it counts as a section with rows and its own row stays the candidate. If the table offers no landing place at all, the function still returns a default `IndexPath`.

`displacement` needs no new logic. With the source (0,2) and the destination (1,0), row (0,3) stays at -40, while row (2,0) gets -40 and +40 and so does not move. That is right, but it is not obvious from the present example, so I want the comment to cover it.

Tests should pin down a middle over an empty section, the two sides of the halfway point at 155 and the tie on it, a middle past an empty last section, and an empty section of height 0, which must not be chosen. One more case should put the middle over 4000 from every row. It is also worth checking that a finished drop into an empty section moves the row's height correctly, which `moveRow` probably handles as an ordinary insertion at row 0.

@@ -2,21 +2,48 @@
  * Keeps the bookkeeping for one row drag. begin records the dragged row, its height and the grab
  * offset, and end resets everything. displacement tells where each other row shows while the drag
  * lasts, and proposedDestination then validDestination turn the dragged row's middle into a
- * landing place. movedPath re-indexes rows once the drop is done. Landing places count rows with
- * the source taken out, and withoutSource makes that conversion.
+ * landing place: a row's place, or row 0 of a section that has no rows. movedPath re-indexes rows
+ * once the drop is done. Landing places count rows with the source taken out, and withoutSource
+ * makes that conversion.
  */
 #include "platform/ui/tables/TableReorder.h"
 
 #include "platform/ui/tables/TableGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// How far up or down a drag over a header looks for the nearest row.
-constexpr qreal kNearbyRows = 4000;
+// Where the dragged row can land, with the stretch of the table that stands for it: the span of a
+// row, or the whole span of a section that has no rows.
+struct LandingPlace
+{
+    IndexPath path;
+    TableGeometry::Span span;
+
+    // 0 when y lies within the span.
+    qreal distanceFrom(qreal y) const { return std::max({qreal(0), span.top - y, y - span.bottom()}); }
+};
+
+// The landing place of one section that is nearest to a middle with no row under it. The rows of a
+// section follow each other without a break, so it is the first or the last of them.
+std::optional<LandingPlace> nearestInSection(const TableGeometry &geometry, int section, qreal middle)
+{
+    const IndexPath first(section, 0);
+    const int rows = geometry.numberOfRowsInSection(section);
+    if (rows == 0) {
+        const TableGeometry::Span span = geometry.section(section);
+        // No drag can point at a section that takes up no height.
+        if (span.height <= 0)
+            return std::nullopt;
+        return LandingPlace{first, span};
+    }
+    const IndexPath nearest = middle <= geometry.row(first).top ? first : IndexPath(section, rows - 1);
+    return LandingPlace{nearest, geometry.row(nearest)};
+}
 
 } // namespace
 
@@ -45,6 +72,8 @@
     // Example in one section: source (0,2), destination (0,5), height 40. Row (0,3) gets -40 and
     // its shifted path (0,2) lies before the destination, so it stays at -40 and closes the gap.
     // Row (0,7) gets -40, but (0,6) is not before (0,5), so +40 brings it back to 0.
+    // With the destination (1,0) in a section that has no rows, row (0,3) still gets -40, and row
+    // (2,0) gets -40 and +40, so it stays in its place.
     if (!isActive() || row == m_source)
         return 0;
     qreal shift = row > m_source ? -m_rowHeight : 0;
@@ -57,18 +86,20 @@
 {
     if (const IndexPath under = geometry.rowAt(middle); under.isValid())
         return under;
-    // With no row under the middle, the nearest rows within kNearbyRows above and below are
-    // gathered.
-    const QList<IndexPath> above = geometry.rowsIn(middle - kNearbyRows, middle);
-    const QList<IndexPath> below = geometry.rowsIn(middle, middle + kNearbyRows);
-    if (above.isEmpty())
-        return below.isEmpty() ? IndexPath() : below.first();
-    if (below.isEmpty())
-        return above.last();
-    const qreal toAbove = middle - geometry.row(above.last()).bottom();
-    const qreal toBelow = geometry.row(below.first()).top - middle;
-    // The nearer of the two wins, and a tie goes to the row above.
-    return toAbove <= toBelow ? above.last() : below.first();
+    // Sections are visited from the top, and only a strictly nearer place replaces the one found
+    // before it, so a tie goes to the place above.
+    std::optional<LandingPlace> nearest;
+    for (int section = 0; section < geometry.numberOfSections(); ++section) {
+        const std::optional<LandingPlace> place = nearestInSection(geometry, section, middle);
+        if (!place)
+            continue;
+        if (!nearest || place->distanceFrom(middle) < nearest->distanceFrom(middle))
+            nearest = place;
+        // Past a place that starts below the middle, the others are only farther away.
+        if (place->span.top >= middle)
+            break;
+    }
+    return nearest ? nearest->path : IndexPath();
 }
 
 IndexPath TableReorder::validDestination(const TableGeometry &geometry, const IndexPath &source, const IndexPath &proposed)
@@ -79,7 +110,7 @@
     const int rows = geometry.numberOfRowsInSection(proposed.section) - (proposed.section == source.section ? 1 : 0);
     // Row may equal the remaining count, meaning after the last row. Example: the source's own
     // section has 5 rows, so 4 remain, and a proposed row 9 becomes 4. std::max keeps the upper
-    // bound from going negative.
+    // bound from going negative. A section that has no rows takes the dragged row as its row 0.
     return IndexPath(proposed.section, std::clamp(proposed.row, 0, std::max(0, rows)));
 }
 
